The tests check the low-space limit unevenly. The spoken label is tried one byte under 15,000,000,000 bytes free and exactly at it, but the storage card is tried only just under it. No case holds the label, the card and the headline to one answer for the same volume, so the panel could warn while the label stays calm. Please cover the card at the exact limit. Also check that all three agree for healthy, nearly full, completely full, small, zero-size and absent volumes. Existing checks must stay, and the program's behaviour must not change.

Low space is reported in several forms: a sentence in the spoken label, a chip, a flag and a banner on the storage card, and a headline derived from a low-space argument. A user meets these together, so a disagreement between them is worse than a single wrong word. The tests should therefore state the limit once and hold every form to it.

At present the spoken-label test declares two volumes of its own, `low` with 14'999'999'999 bytes free and `edge` with 15'000'000'000. It expects "Storage low" for the first and not for the second. The card test declares an identical `low` again, but near the limit it never tries the other side. The card's behaviour at exactly 15'000'000'000 bytes is therefore unchecked.

That gap matters because of how such a limit usually goes wrong. Suppose the card compared with "less than or equal" while the label compared with "less than". For `edge` the label would stay quiet and the card would say "Almost full". The present checks would all pass, since near the limit the card is only asked about `low`. With the new card checks, `edge` must give the chip "Healthy" with `raised` false, no `lowSpace` flag and no banner, so the same slip fails at once.

I move `low` and `edge` next to `roomy` so that the tests share one definition of the two sides of the limit. Leaving the local copies and adding a third in a new test would let the copies drift apart, and a boundary test is useless once its two volumes are no longer one byte apart. I keep the byte counts as literals rather than deriving them from `lowSpaceThreshold`, because a test built on that constant would follow an accidental change of the limit instead of catching it. The comment at the top of the file says that `roomy` is the one shared volume, so it has to be corrected too.

The displayed text deserves its own check at the limit. Both volumes round to 15 GB, so a reader cannot tell them apart by the figure, and the code must not try to either. I expect `edgeCard.free` to be "15 GB" while the chip is "Healthy". For the label I expect the complete sentence "Sorvel menu bar monitor. 15 GB. 15 GB free of 500 GB on Data". That pins the healthy wording at the limit, where the present check only rules out the phrase "Storage low".

The agreement itself goes into one table-driven test. Each row holds a volume and whether it counts as low, and the loop asks `isLowSpace`, the spoken label, the card's flag, its chip, its banner and the headline. I could add an agreement check to each existing test instead, but then no single place would show that one status gives one answer, and adding a volume would mean visiting several tests. The file already uses tables of rows, so the form is familiar.

The rows cover the places where the answer could surprise. `roomy` and `edge` are not low, and `low` is. A 500 GB volume with zero bytes free is low, whereas a volume whose total is also zero is not, because the limit applies only where the size is known. An absent status is not low either. These rows separate "nothing free" from "nothing known", which a careless check on free bytes alone would confuse.

The small volume is the row most likely to provoke a question. With a total of 10'000'000'000 bytes and all of them free, its used share is zero, yet it is low, because the limit is an amount of free space and not a proportion. No present check near the limit touches this, since `low` and `edge` both have a total of 500'000'000'000 bytes. In the new table the row expects true from every form, so a later switch to a percentage would have to be a deliberate decision. I add a short comment there so that nobody takes the expectation for a mistake.

Two details keep the table honest. The card is built with the warning switched on, because the banner also depends on that switch and would otherwise say nothing about the volume. The headline is called with memory pressure false and with the card's own `lowSpace` flag, so its low-space text can only come from that flag. The panel probably wires the two together in the same way, though that wiring is outside what this test proves. Every expectation prints the row's name on failure, since several rows would otherwise look alike in the output.

No production code has to change: the header documents one low-space test shared by the menu bar and its panel, and these expectations follow from that statement and from the checks already present. The existing expectations keep their values and merely read the shared `low` and `edge`. I leave out the exact spoken text for zero bytes free, because nothing here settles how that amount is worded and the point is only whether it counts as low.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu-bar panel's texts, flags and sizes by handing plain readings to free functions
- * and comparing the exact result. Most cases need no set-up beyond literal values, and the one
- * free of scan activity, roomy, is shared as an ordinary healthy volume. Inputs cluster around
+ * and comparing the exact result. Most cases need no set-up beyond literal values, and three
+ * volumes are shared: roomy, an ordinary healthy one, and low and edge, which lie one byte apart
+ * at the limit where space stops counting as low and is healthy again. Inputs cluster around
  * absent readings, zero totals and rounding edges, where a formatter would otherwise divide by
  * zero or mislead. The memory test instead samples a written meminfo through two samplers, to hold
  * their figures together.
@@ -21,6 +22,10 @@
 
 // Total, then free: 380 GB of the 500 GB is used, far above the low-space limit.
 const SorvelStorageStatus roomy{"Data", 500'000'000'000, 120'000'000'000};
+// The limit is 15,000,000,000 bytes free: low is one byte under it and edge is exactly on it. Both
+// are displayed as 15 GB.
+const SorvelStorageStatus low{"Data", 500'000'000'000, 14'999'999'999};
+const SorvelStorageStatus edge{"Data", 500'000'000'000, 15'000'000'000};
 
 TEST(MenuBarPresenterTest, TheLabelShowsTheSwitchedOnMetersWithDashesForMissingReadings) {
     Vitals read;
@@ -54,9 +59,8 @@
     EXPECT_EQ(labelAccessibility("", std::nullopt), "Sorvel menu bar monitor. . Storage unavailable");
     // One byte under 15,000,000,000 is low although it is displayed as 15 GB, so the test is on
     // bytes and not on the rounded text. The exact limit below is no longer low.
-    const SorvelStorageStatus low{"Data", 500'000'000'000, 14'999'999'999};
     EXPECT_NE(labelAccessibility({}, low).find("Storage low. 15 GB free"), std::string::npos);
-    const SorvelStorageStatus edge{"Data", 500'000'000'000, 15'000'000'000};
+    EXPECT_EQ(labelAccessibility("15 GB", edge), "Sorvel menu bar monitor. 15 GB. 15 GB free of 500 GB on Data");
     EXPECT_EQ(labelAccessibility({}, edge).find("Storage low"), std::string::npos);
 }
 
@@ -72,7 +76,15 @@
     EXPECT_DOUBLE_EQ(card.usedFraction, 0.76);
     EXPECT_FALSE(card.banner);
 
-    const SorvelStorageStatus low{"Data", 500'000'000'000, 14'999'999'999};
+    // Exactly at the limit the card is healthy, even with the warning switched on, although it
+    // displays the same 15 GB as the low volume after it.
+    const auto edgeCard = storageCard(edge, true);
+    EXPECT_EQ(edgeCard.free, "15 GB");
+    EXPECT_EQ(edgeCard.chip, (Chip{"Healthy", false}));
+    EXPECT_FALSE(edgeCard.lowSpace);
+    EXPECT_FALSE(edgeCard.banner);
+    EXPECT_FALSE(edgeCard.barAccessibility.starts_with("Storage low"));
+
     // Switching the warning off hides the banner alone; the chip, the low-space flag and the
     // spoken text still report the shortage.
     for (const bool warning : {true, false}) {
@@ -96,6 +108,37 @@
     EXPECT_FALSE(none.hasStatus);
 }
 
+// One volume gets one answer: the spoken label, the card and the headline fed by the card's flag all
+// call it low, or none of them does.
+TEST(MenuBarPresenterTest, TheSpokenLabelTheCardAndTheHeadlineAgreeOnLowSpace) {
+    struct Row {
+        std::string name;
+        std::optional<SorvelStorageStatus> status;
+        bool isLow;
+    };
+    const std::vector<Row> rows = {
+        {"roomy", roomy, false},
+        {"one byte under the limit", low, true},
+        {"at the limit", edge, false},
+        {"nothing free", SorvelStorageStatus{"Data", 500'000'000'000, 0}, true},
+        // The limit is an amount and not a share, so a small volume is low even with all of it free.
+        {"small", SorvelStorageStatus{"Data", 10'000'000'000, 10'000'000'000}, true},
+        {"size zero", SorvelStorageStatus{"Data", 0, 0}, false},
+        {"no status", std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        // The warning is on, so that the banner depends on the volume alone.
+        const auto card = storageCard(row.status, true);
+        const bool spoken = labelAccessibility({}, row.status).find("Storage low") != std::string::npos;
+        EXPECT_EQ(isLowSpace(row.status), row.isLow) << row.name;
+        EXPECT_EQ(spoken, row.isLow) << row.name;
+        EXPECT_EQ(card.lowSpace, row.isLow) << row.name;
+        EXPECT_EQ(card.chip.raised, row.isLow) << row.name;
+        EXPECT_EQ(card.banner, row.isLow) << row.name;
+        EXPECT_EQ(headline(card.lowSpace, false) == "Space is running low", row.isLow) << row.name;
+    }
+}
+
 TEST(MenuBarPresenterTest, TheHeadlinePutsLowSpaceBeforeMemoryPressure) {
     // The first argument is low space and the second is memory pressure. With both set, space
     // wins.
